During a fleet job, a row keeps its old state text until that board's result arrives; only reboots show anything sooner. In a long write, a finished-looking row may not have been touched yet.

From the start of a write, reboot or backup job, each board's row should say that it is waiting or being read, adding a row if there is none, and then what is being done to it. A job started during a preview must end that preview without calling its callback, so that results reach the job. A target's own working configuration must survive when its row knows none.

The state column is the operator's only view of a single board, and during a job it is mostly stale. The `boardStarted` handler writes a state in one case only: when `last_.kind` is `LastJob::Reboot` and no preview is running. For a write or a backup job it does nothing, so the row keeps whatever an earlier action left there until `shown()` handles the board's result.

The gap matters most for writes and reboots. The engine sends them in waves in address order, beginning with one board, so in a job of forty boards most rows wait for a good while. If a row still reads as a success from the previous job, the operator cannot tell whether that text belongs to the job now running. Reboots have the same problem until their own wave starts, because nothing is written when the job itself starts.

I want two moments to show. When the job starts, each of its boards gets a waiting text. When the engine reports a board as started, the row changes to what is being done to it. The result then replaces that text through the `setState` call that each kind of job already ends in. The engine promises to report every board of a job once, including those cancelled or never tried, so a waiting text should not outlive its job.

Backups differ slightly. The engine asks all boards of a read at once rather than in waves, so a separate waiting text would say little. `waitingState` and `underWayState` therefore both give "читається" for `JobKind::Read`. This also means the backup rows are right whether or not the engine emits `boardStarted` for reads, which I would otherwise have to check. For writes it probably does emit it, as it does for reboots. If it did not, a row would say "чекає на запис" until its result came, which is still better than an old outcome.

The words go into two file-local functions that take the engine's `JobKind`, and they call `FleetJobs::tr`, so the existing reboot text keeps its translation context. I considered putting the texts straight into `start()` and the `boardStarted` handler. Keeping the waiting and under-way wordings next to each other makes it easier to see that they match, and `start()` stays about starting the engine.

The marking has to happen before the engine call in each case of `start()`. Some results may come back while `engine_.write` is still on the stack, for example for a target refused on its plan alone. If I marked afterwards, the waiting text would overwrite a final result and stay there.

Marking early has a side effect on `withWorking`. `setState` adds a row when the table has none, and the present loop copies `model_.rowAt(row).working` into the target whenever `rowOf` gives 0 or more. Take a target for 127.0.1.9 that carries its own working configuration while the table has no such row. Today `rowOf` returns -1 and the target keeps its configuration. With the new mark in place and the loop unchanged, `rowOf` would return the freshly added row, its `working` would be empty, and the target's configuration would be wiped.

I could avoid that by calling `withWorking` first and marking second, but this would only hide the weakness. The loop already loses the target's configuration today when a row exists without a working configuration. So the new condition also requires the row's `working` to have a value. For 127.0.1.9 the target then keeps what it brought, and for a board whose row does hold a configuration the row still wins, as now. `plan()` goes through the same function, so previews gain the same correction.

The other thing that has to change is a job started over a running preview. While `onPlanned_` is set, `shown()` takes the preview branch, which on a successful read updates the permanent memory and sets no state. At present `start()` does not end a preview before it stores `last_` and clears the results. Any result of the new job that arrived with `onPlanned_` still set would be collected as a preview result, and with the new marks its row could stay at "чекає на запис" for good. The end of the job would go to the preview's callback instead of reaching the window as `finished`.

The code already has the right tool for this in `plan()`, which cancels an older preview with `discarding_` set so that nothing of it is shown. I move those three statements into `endUnseen` and call it from `start()` too, after which `start()` empties `onPlanned_` and `planned_`. The dropped preview's `done` is never called, which is what already happens when a newer preview replaces it. The alternative, refusing the job while a preview runs, would make a deliberate action of the operator yield to a dry run. A job started from inside a preview's callback is probably unaffected, because `onPlanned_` should already be empty by then.

Previews keep leaving the state column alone when a board starts. The handler returns at once if `onPlanned_` is set, so the old guard now covers all three kinds. This matters more than before: `last_` still describes the previous job during a preview, so after a write job a preview would otherwise mark its rows as "записується" although nothing is written.

Setting the state of several hundred rows one by one would send the views one update for each. The model has `holdUpdates` for such bursts, and `markRows` holds updates around its loop so that they go out together. The hold is a plain on and off switch, so if a survey were holding updates at that same moment, the release here would end its hold early. The survey's rows would then be shown one at a time, which costs time but loses nothing. Whether a survey can overlap a job at all still has to be checked in the window.

As an example, take a write to 127.0.1.3 and 127.0.1.4, where both rows still show the `rebootState` text from an earlier reboot. Today both keep that text until their write results arrive. With the new lines both say "чекає на запис" as soon as the job starts. 127.0.1.3 then changes to "записується" when its wave begins, while 127.0.1.4 goes on waiting, and each ends with the text from `writeState`.

A test should pin down four things. After a write to two boards is started, the row of the later one should read "чекає на запис" before the event loop runs, and no row should hold a waiting or under-way text once `finished` has arrived. A board without a row should appear when the job starts, and its target's working configuration should still decide what waits for a reboot. A job started during a preview should emit `finished`, fill `lastResults()` and never call the preview's callback. A preview run after a write job should leave the states of the boards that answer unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns each window action into a LastJob and hands it to the single BoardJobs engine. start()
- * first clears what the previous job left behind. Each boardDone result comes back through
- * shown(), which writes the board's outcome into its FleetModel row and collects boards to retry.
+ * first drops a preview still running and clears what the previous job left behind, then marks
+ * the row of each board of the job as waiting. boardStarted changes that to what is being done to
+ * the board. Each boardDone result comes back through shown(), which writes the board's outcome
+ * into its FleetModel row and collects boards to retry.
  * A dry-run preview from plan() shares the engine: while onPlanned_ is set, results go into
  * planned_, and the finished handler passes them to the waiting callback instead of emitting
- * finished. discarding_ silences a preview that was cancelled for a newer one.
+ * finished. discarding_ silences a preview that was cancelled for a newer one or for a job.
  */
 #include "fleet/fleet_jobs.h"
 
@@ -13,21 +15,93 @@
 
 namespace talvik::fleet {
 
+namespace {
+
+// What a row says from the start of a job until the engine gets to its board. Writes and reboots
+// go out in waves, so most boards of a large job wait for a while. A read asks all its boards at
+// once, so its rows say from the start that they are being read.
+QString waitingState(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Write:
+        return FleetJobs::tr("чекає на запис");
+    case JobKind::Reboot:
+        return FleetJobs::tr("чекає на перезавантаження");
+    case JobKind::Read:
+        break;
+    }
+    return FleetJobs::tr("читається");
+}
+
+// What a row says from the moment the engine starts on its board until the board's result.
+QString underWayState(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Write:
+        return FleetJobs::tr("записується");
+    case JobKind::Reboot:
+        return FleetJobs::tr("перезавантажується");
+    case JobKind::Read:
+        break;
+    }
+    return FleetJobs::tr("читається");
+}
+
+QList<BoardAddress> targetBoards(const QList<WriteTarget>& targets)
+{
+    QList<BoardAddress> boards;
+    boards.reserve(targets.size());
+    for (const WriteTarget& t : targets)
+        boards.append(t.board);
+    return boards;
+}
+
+// Gives each board's row the same state. The updates are held meanwhile, so that a job on
+// hundreds of boards does not cost the views one update for each.
+void markRows(FleetModel& model, const QList<BoardAddress>& boards, const QString& state)
+{
+    model.holdUpdates(true);
+    for (BoardAddress board : boards)
+        model.setState(board, state);
+    model.holdUpdates(false);
+}
+
+// Ends the preview the engine is running. While `discarding` is set, neither its results nor its
+// finished signal are taken up.
+void endUnseen(BoardJobs& engine, bool& discarding)
+{
+    discarding = true;
+    engine.cancel();
+    discarding = false;
+}
+
+} // namespace
+
 FleetJobs::FleetJobs(BoardClient& client, FleetModel& model, QObject* parent)
     : QObject(parent), client_(client), model_(model), engine_(client, nullptr)
 {
     connect(&engine_, &BoardJobs::progress, this, &FleetJobs::progress);
     connect(&engine_, &BoardJobs::boardStarted, this, [this](BoardAddress board) {
-        // Only a real reboot job marks rows as rebooting; a preview running under onPlanned_
-        // leaves them alone.
-        if (last_.kind == LastJob::Reboot && !onPlanned_)
-            model_.setState(board, tr("перезавантажується"));
+        // Only a real job marks rows as under way. A preview running under onPlanned_ leaves them
+        // alone: last_ is still the job before it, and nothing is done to the board.
+        if (onPlanned_)
+            return;
+        switch (last_.kind) {
+        case LastJob::Reboot:
+            return model_.setState(board, underWayState(JobKind::Reboot));
+        case LastJob::SaveBackups:
+            return model_.setState(board, underWayState(JobKind::Read));
+        case LastJob::Write:
+            return model_.setState(board, underWayState(JobKind::Write));
+        case LastJob::None:
+            break;
+        }
     });
     connect(&engine_, &BoardJobs::boardDone, this, &FleetJobs::shown);
     connect(&engine_, &BoardJobs::finished, this, [this](const JobSummary& summary) {
-        // Set only around plan()'s cancel. A finished signal arriving then belongs to the preview
-        // being dropped, so its callback is not called and the newer preview's state is left
-        // alone.
+        // Set only while endUnseen() cancels a preview for a newer one or for a job. A finished
+        // signal arriving then belongs to the preview being dropped, so its callback is not
+        // called, and plan() or start() sets up the state of what comes next.
         if (discarding_)
             return;
         stopping_ = false;
@@ -55,16 +129,26 @@
 
 QList<WriteTarget> FleetJobs::withWorking(QList<WriteTarget> targets) const
 {
-    // The targets are taken by value and updated in place. A board with no row in the table keeps
-    // whatever working configuration its target already had.
-    for (WriteTarget& t : targets)
-        if (const int row = model_.rowOf(t.board); row >= 0)
+    // The targets are taken by value and updated in place. A board with no row in the table, or
+    // with a row that knows no working configuration, keeps whatever its target already had. The
+    // second case is common: start() marks the rows first, which adds a row for a new board.
+    for (WriteTarget& t : targets) {
+        const int row = model_.rowOf(t.board);
+        if (row >= 0 && model_.rowAt(row).working)
             t.working = model_.rowAt(row).working;
+    }
     return targets;
 }
 
 void FleetJobs::start(const LastJob& job)
 {
+    // A job goes before a preview. With onPlanned_ left set, the job's results would be taken for
+    // the preview's: its rows would stay marked as waiting, and finished would not be emitted.
+    if (onPlanned_) {
+        endUnseen(engine_, discarding_);
+        onPlanned_ = {};
+        planned_.clear();
+    }
     // last_ is stored before the engine starts because shown() picks its handling from last_.kind
     // for each result.
     last_ = job;
@@ -84,16 +168,21 @@
         QList<RebootTarget> targets;
         for (BoardAddress board : job.boards)
             targets.append({board, std::nullopt});
+        // In each case the rows are marked before the engine is called: a result may come back
+        // during the call, and the mark must not replace it.
+        markRows(model_, job.boards, waitingState(JobKind::Reboot));
         return engine_.reboot(targets, o);
     }
     case LastJob::SaveBackups:
         // A backup job only reads, with the window's timing. Each file is written per board in
         // showRead as that board's result arrives.
+        markRows(model_, job.boards, waitingState(JobKind::Read));
         return engine_.read(job.boards, ReadSpec{Memory::Permanent, Completeness::Complete, false, {}},
                             timing);
     case LastJob::Write:
         // The working configurations are attached at start, so a retry sees the rows as they are
-        // then.
+        // then. A row that the mark has just added knows none, and withWorking() passes it over.
+        markRows(model_, targetBoards(job.targets), waitingState(JobKind::Write));
         return engine_.write(withWorking(job.targets), o);
     case LastJob::None:
         break;
@@ -158,9 +247,7 @@
     if (engine_.running()) {
         if (!onPlanned_)
             return done({}); // a job runs: its rows are not read again now
-        discarding_ = true;  // the older preview ends unseen
-        engine_.cancel();
-        discarding_ = false;
+        endUnseen(engine_, discarding_);
     }
     // Set before engine_.write, so every result from this dry run takes the preview branch in
     // shown().
@@ -210,7 +297,8 @@
     if (discarding_)
         return;
     // Preview results go only into planned_, never into results_ or failed_, so they leave the
-    // last job's summary and its retry untouched.
+    // last job's summary and its retry untouched. A job's results never come this way, because
+    // start() drops a running preview first.
     if (onPlanned_) { // a preview, not a job of its own
         if (r.before)
             model_.permanentRead(r.board, *r.before);
@@ -223,6 +311,8 @@
     // isRetried decides which outcomes a retry takes up again.
     if (isRetried(r.outcome))
         failed_.insert(r.board);
+    // Each kind of job ends in setState, whatever the outcome. That replaces the waiting or
+    // under-way text the row has had since the job started.
     switch (last_.kind) {
     case LastJob::Reboot:
         // The configuration read after the reboot updates the row first. The reboot state set next
